Main-queue work can run a main loop of its own, as a modal dialog does. Today the work queued behind such an item is stuck until it returns, while anything posted later runs inside the inner loop. This breaks the promised submission order, and an item waiting in its inner loop for work queued behind it never finishes.

Main-queue work should start in submission order even when an item runs the default main loop, and the inner loop should carry on with the waiting work. Captures should be released as each item finishes, and work dropped at shutdown should be destroyed without the queue's lock held.

The main queue promises that work posted to `main()` runs on the main thread in submission order, one batch per loop iteration. In `fire`, a batch is built by swapping the whole `items` deque into a local `batch` and then running that local deque from front to back. While it runs, the shared FIFO is empty and `state->source` is already null, so the next `async` call attaches a fresh idle source.

That works as long as no item iterates the default main context itself. GTK code does this routinely: a modal dialog runs a nested main loop and returns when the user closes it. If a main-queue item does so, the rest of its batch is held in a local variable of a suspended stack frame. Nothing the inner loop dispatches can reach it.

Two things go wrong then. Work posted after the batch started gets its own source, which the inner loop dispatches, so it overtakes the older items still held in `batch`. And if the item waits in its inner loop for one of those older items, the wait never ends, because that item can only run once the waiting one returns.

Take items A, B and C posted together, where A posts D and then iterates the main context until nothing is pending. Under the present lines `fire` moves A, B and C into `batch` and clears `source`. A's post of D attaches a new source, the inner loop runs D, and B and C follow only after A returns. The items start in the order A, D, B, C.

The cure is to leave each item in the shared FIFO until its turn comes, so that an interrupted batch is still queued ahead of later posts. That alone is not enough, because the inner loop also needs a source to dispatch. By default GLib blocks a source while its callback runs, so I call `g_source_set_can_recurse` on the idle source and keep it attached during the batch instead of giving up the state's reference at the start.

I considered keeping the swap and pushing the unfinished part of `batch` back when an inner loop starts, but the queue gets no notice that a loop is starting. Attaching a second source before each item would also work, at the cost of creating and usually destroying a source per item. One source that may recurse needs neither.

A batch must still be bounded, since items posted while it runs belong to a later firing. A plain count of remaining items is wrong once nesting is possible: an inner loop may use up the outer batch's items, and the outer loop would then spend its leftover count on newer ones. So I number the items by how many have left the FIFO, in `taken`, and a batch records its `end` as `taken` plus the current size. Both nesting levels advance the same counter, and the outer one stops when its range is used up.

With the same four items, the outer `fire` starts with `taken` at 0 and sets `end` to 3. A leaves and `taken` becomes 1. D is only appended, because a source is attached. The inner dispatch computes an `end` of 4 and runs B, C and D, which leaves `taken` at 4. Back in the outer batch, 4 is not below 3, so it stops. The order is A, B, C, D.

The source's lifetime needs care, because an idle source is always ready and would make the loop spin if it stayed attached with nothing to do. `finishBatch` decides this under the lock. If the FIFO still holds items, the source continues; if it is empty, the state drops its reference and the source is removed. `async` looks at `source` under the same lock, so a post either lands before that decision and is seen by it, or finds no source and attaches one.

An inner firing may remove the source while the outer firing of that same source is still on the stack, and a later post may then attach another. The outer firing must not release or retire that new source. It therefore compares `state.source` with `g_main_current_source()` and simply returns `G_SOURCE_REMOVE` when they differ. The comparison is safe because GLib keeps the dispatching source referenced, so its address cannot be reused meanwhile. The existing `pins` count already allows for several sources that have not yet run their destroy notify.

If the last item of a batch enters an inner loop, the source fires there once with an empty range, runs nothing and is removed. After that the inner loop can block normally, and a later post attaches a new source in the usual way.

Shutdown needs a matching change. Today the unrun part of a batch sits in the local deque, so it is destroyed without the lock, whereas the destructor's `items.clear()` destroys queued work with the lock held. Once the batch stays in `items`, far more work would be destroyed under that lock, and a capture whose destructor posts to the queue would try to lock a mutex its own thread holds. I therefore swap the items into a local deque that dies after the lock is released. Such a post then finds `closed` set and is dropped. A running batch at any nesting level also sees `closed` before its next item and stops.

One smaller effect is visible to callers: each function object now dies right after its call, so its captures are released before the next item starts rather than when the whole batch ends. `runNext` does this outside the lock, so a capture that owns the dispatcher can still tear the queue down from there. `keep` holds the state alive through that, as it does today.

Tests should pin the A, B, C, D order with an inner loop inside A, and an item whose inner `g_main_loop_run` is ended by an item queued behind it. They should also check that work posted after the inner loop returns waits for a later firing, that destroying the dispatcher from inside an inner loop drops the rest, and that a dropped capture may post from its destructor. A check that `g_main_context_pending` turns false once the queue is drained would catch a source left attached. Without any inner loop, a batch still covers the items present when the source fires, in the same order.

@@ -2,6 +2,7 @@
 #include "base/ThreadAnnotations.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -12,20 +13,38 @@
 // ---- Main queue ----
 //
 // Items go into one FIFO; a single idle source on the default context is
-// attached when the FIFO turns non-empty and drains the items present when it
-// fires. Items posted while a batch runs get the next source, so submission
-// order holds across batches.
+// attached when an item is posted and no source is there yet. Each firing runs
+// one batch: the items present when it fires. Items posted while a batch runs
+// wait for a later firing, and the source is removed once the FIFO is empty.
+//
+// An item may run the default main loop itself, as a modal dialog does. The
+// inner loop then carries on where the batch was interrupted:
+//
+//   - an item leaves the FIFO only when its turn comes, so the rest of the
+//     batch is still queued, ahead of everything posted later;
+//   - the source stays attached while its batch runs and may recurse, so the
+//     inner loop dispatches it as well.
+//
+// Items are numbered in the order in which they leave the FIFO, and a batch is
+// the range of numbers below its end. When an inner loop has run the items of
+// an outer batch, the outer batch finds its range used up and stops; it does
+// not take newer items in their place. So items start in submission order,
+// across batches and across nested loops.
 
 class GLibDispatch::MainQueue : public DispatchQueue {
 public:
     MainQueue() : state_(std::make_shared<State>()) {}
 
     ~MainQueue() override {
+        // Dropped items are destroyed at the end of this destructor, with the
+        // lock released: what they captured may post to this queue as it goes.
+        // Such a post finds the queue closed and is dropped too.
+        std::deque<std::function<void()>> dropped;
         GSource* source = nullptr;
         {
             MutexLock lock(state_->mutex);
             state_->closed = true;
-            state_->items.clear();
+            dropped.swap(state_->items);
             source = state_->source;
             state_->source = nullptr;
         }
@@ -40,9 +59,14 @@
         MutexLock lock(state_->mutex);
         if (state_->closed) return;
         state_->items.push_back(std::move(work));
+        // An attached source is always ready, so no loop blocks while it is
+        // there: the item is picked up without waking anything. finishBatch()
+        // decides under this same lock whether the source stays.
         if (state_->source) return;
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // A loop run by an item must be able to dispatch the source again.
+        g_source_set_can_recurse(source, TRUE);
         g_source_set_name(source, "TevraARWebGL main queue");
         // Each attached source pins the state until its destroy notify runs.
         // The callback data is the plain pointer, so nothing is read on the
@@ -56,7 +80,13 @@
 private:
     struct State {
         Mutex mutex;
+        // Items whose turn has not come, including the rest of a running batch.
         std::deque<std::function<void()>> items TEVRA_GUARDED_BY(mutex);
+        // How many items have left the FIFO to be run. This is also the number
+        // of the front item, counting from zero.
+        std::uint64_t taken TEVRA_GUARDED_BY(mutex) = 0;
+        // The source that serves `items`, with one reference. It stays set
+        // while the source fires, until a firing leaves the FIFO empty.
         GSource* source TEVRA_GUARDED_BY(mutex) = nullptr;
         bool closed TEVRA_GUARDED_BY(mutex) = false;
         int pins TEVRA_GUARDED_BY(mutex) = 0;
@@ -65,25 +95,16 @@
 
     static gboolean fire(gpointer data) {
         auto* state = static_cast<State*>(data);
-        std::deque<std::function<void()>> batch;
+        std::uint64_t end = 0;  // number of the first item after this batch
         std::shared_ptr<State> keep;
         {
             MutexLock lock(state->mutex);
             keep = state->self;  // alive while the batch runs, whatever it destroys
-            batch.swap(state->items);
-            if (state->source) {
-                g_source_unref(state->source);
-                state->source = nullptr;
-            }
-        }
-        for (auto& work : batch) {
-            {
-                MutexLock lock(state->mutex);
-                if (state->closed) break;
-            }
-            work();
-        }
-        return G_SOURCE_REMOVE;
+            end = state->taken + state->items.size();
+        }
+        while (runNext(*state, end)) {
+        }
+        return finishBatch(*state, g_main_current_source());
     }
 
     static void release(gpointer data) {
@@ -94,6 +115,44 @@
             if (--state->pins == 0) last = std::move(state->self);
         }
         // `last` may free the state here, after its lock was released.
+    }
+
+    // Takes the front item out of the FIFO and runs it, if its number is below
+    // `end` and the queue is still open. Returns false when it ran nothing.
+    //
+    // The item runs, and is destroyed, without the lock: it may post work, run
+    // the main loop (which comes back here through fire()) or destroy the
+    // queue.
+    static bool runNext(State& state, std::uint64_t end) {
+        std::function<void()> work;
+        {
+            MutexLock lock(state.mutex);
+            // An item numbered below `end` was queued when the batch began, so
+            // the FIFO can't be empty past this check: only closing the queue
+            // removes items without counting them.
+            if (state.closed || state.taken >= end) return false;
+            work = std::move(state.items.front());
+            state.items.pop_front();
+            ++state.taken;
+        }
+        work();
+        return true;
+    }
+
+    // Decides what becomes of `firing`, the source whose batch has just ended,
+    // and returns the result for its callback.
+    static gboolean finishBatch(State& state, GSource* firing) {
+        MutexLock lock(state.mutex);
+        // The queue was closed, or a firing in an inner loop emptied the FIFO
+        // and retired this source. If items were posted since, they have a
+        // source of their own, which is not ours to touch. GLib holds `firing`
+        // while it is dispatched, so a newer source can't share its address.
+        if (state.source != firing) return G_SOURCE_REMOVE;
+        if (!state.items.empty()) return G_SOURCE_CONTINUE;
+        // Nothing left: an idle source kept attached would spin the loop.
+        state.source = nullptr;
+        g_source_unref(firing);
+        return G_SOURCE_REMOVE;
     }
 
     std::shared_ptr<State> state_;
